The test HTTPS server cannot stand in for a file server that supports resumed downloads. A response registered with "Accept-Ranges: bytes" still answers a GET carrying a Range header with 200 and the whole body, so resuming cannot be tested against it. Such a response should honour a single byte range with 206 and the right Content-Range, answer 416 when the range lies outside the body, and respect If-Range. Malformed or multiple ranges should still get the full 200 reply. HEAD requests should receive headers without a body. Responses that do not advertise ranges must answer GET as today.

The answer to a request is chosen by path alone. When the lookup in responses_ succeeds, read_request runs response = *known, and nothing about the method or the request headers influences that copy. When it fails, the status becomes 404 with the body "no such file". The same copy therefore serves a plain GET, a GET that asks for the second half of a file, and a HEAD.

That matters because extra_headers is free-form, and the loop that appends each name and value to head sends whatever a test registers. A test can already register "Accept-Ranges: bytes", and the server then advertises something it does not do. A client that believes the header and sends a Range gets the full body with status 200. The client may cope with that, but a test could never exercise the path where resuming works.

Take a body of ten bytes, "0123456789", registered with that header, and a GET with "Range: bytes=4-". Under the present lines the copied response keeps status 200 and all ten bytes. Under the new lines it becomes a 206 whose body is "456789", with "Content-Range: bytes 4-9/10". With "Range: bytes=10-" the present lines again give 200 and ten bytes, while the new ones give 416 with "Content-Range: bytes */10" and an empty body.

The first decision is when to honour a Range at all. Doing it for every response would be simpler, but it would change what a registered response means for tests that never asked for ranges. The fetcher tests register archives and compare the paths that were requested, and I do not want their replies to depend on a header that the client might add. I therefore use the advertisement itself as the switch: only a response whose extra_headers hold "Accept-Ranges: bytes" takes part. This needs no new member in HttpResponse, and it makes the header truthful.

The second decision is where the work belongs. I could slice the body at the point where it is written, but the status, the headers and the body all have to change together. A function that takes the request and the registered response and returns the response to send keeps this in one place. select_range does that, and read_request calls it only where a known path is copied. The 404 branch stays out of it, since an error reply has no ranges to offer. Because select_range takes the response by value, the registered one is untouched and the next request for the same path starts from the full body again.

Parsing has to separate two kinds of bad input. A Range that is malformed, or that uses a form the server does not support, is ignored, and the client gets the ordinary 200. A Range that is well formed but selects nothing gets 416. parse_range returns no value in the first case and a ByteRange of size 0 in the second, so the caller can tell them apart without a separate error type.

The accepted forms are "first-last", "first-" and "-count". A last position beyond the end is clamped, so "bytes=8-99" on the ten-byte body yields bytes 8 to 9. A suffix longer than the body selects the whole body, still as a 206. A last position below the first is malformed by the HTTP rules, so "bytes=5-2" is ignored. A suffix of zero bytes selects nothing and becomes 416, and so does any well-formed range on an empty body.

Several ranges in one header would need a multipart reply. HTTP allows a server to ignore such a request, and a resuming downloader has no use for it, so I leave it at the full response. No extra check is needed: "0-1,4-5" splits at the hyphens into three pieces, and "0-1,5" leaves a comma in the last position. Both fail to parse. The digit check in parse_position exists because toLongLong on its own is more lenient about signs and spaces than the header grammar.

If-Range has to come with this, because a resuming client uses it to avoid joining halves of two different files. If the validator it sends equals the registered ETag or Last-Modified, the range applies. Otherwise the reply is the complete body with 200. A weak tag, which starts with "W/", is never accepted, because If-Range requires a strong comparison. A test can then replace the response for a path with one that has a different ETag and check that the client starts over.

HEAD is the other half of the same gap, since a client often probes with HEAD before it decides to resume. At present the body stays in response whatever the method is, so it is probably written after the head for a HEAD request too, which HTTP forbids. Clearing response.body fixes this for known and unknown paths alike. The clearing has to come after head is complete, because the announced length is probably taken from the body size while head is built. A HEAD for the ten-byte file should still announce ten bytes. Range is defined for GET only, so select_range leaves a HEAD alone.

The existing failure modes should combine with ranges in a predictable way. select_range keeps every other member of the response for a 206, so stall_after counts bytes of the selected part. This lets a test stall a resumed download as well as a first one. A declared_length is carried along too and should still replace the real length. The 416 is built from a fresh HttpResponse, so a refusal neither stalls nor misstates its length. For HEAD with stall_after set, the head goes out and the socket then stays open, which matches the comment in that branch.

reason_phrase needs entries for the two new statuses. Without them the reply would say "206 Status". Clients should only read the number, but these are now statuses the server produces by itself, so they deserve proper phrases. The comment at serve should also say how ranges are switched on, because a test author looks there, and the description at the top of the file should mention that the method and Range can now shape a reply.

Tests should pin down the three accepted forms with their exact Content-Range and body, and the 416 for a start at the body size, since that boundary is where an off-by-one error would hide. They should also cover a malformed and a multiple range falling back to 200, a matching and a changed validator, and a HEAD that announces a length but carries no bytes. One more case should send a Range to a response without the advertisement and expect the whole body, because that protects the tests that exist today.

The remaining risk is a current test that registers "Accept-Ranges: bytes" and also sends a Range while expecting a 200. That is unlikely, since it would be asserting that the server contradicts its own header, but it still has to be checked. For std::all_of, std::min and std::optional I include their standard headers directly. All the new helpers have internal linkage in the unnamed namespace, so nothing that other files compile against changes.

@@ -5,7 +5,8 @@
  * the head, records the parsed request in requests_ and answers from responses_. Each connection
  * carries one request: once its head is complete, the socket's handlers are dropped and
  * "Connection: close" is sent. Responses must be registered before the request that needs them
- * arrives.
+ * arrives. A HEAD request gets the head alone. A GET with a Range header gets just that part of
+ * the body when the registered response advertises "Accept-Ranges: bytes".
  */
 #include "support/https_server.h"
 
@@ -15,6 +16,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -61,17 +64,116 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of the first header with this name, or an empty text when there is none. Header names
+// are compared without regard to case.
+QByteArray header_value(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The part of a body that starts at first and is size bytes long. A size of 0 stands for a valid
+// range that selects nothing from the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Accepts digits only, because toLongLong alone would also take a sign or surrounding spaces. An
+// empty text and a number that does not fit give no value.
+std::optional<qint64> parse_position(const QByteArray& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), is_digit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else gives no value,
+// which includes several ranges in one header, and the caller then ignores the header.
+std::optional<ByteRange> parse_range(const QByteArray& header, qint64 body_size) {
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArrayList ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = parse_position(ends[0]);
+    const std::optional<qint64> last = parse_position(ends[1]);
+    // One end may be left out, but an end that is there must be a number.
+    if ((!first && !ends[0].isEmpty()) || (!last && !ends[1].isEmpty()) || (!first && !last))
+        return std::nullopt;
+
+    if (!first) {
+        const qint64 size = std::min<qint64>(*last, body_size);
+        return ByteRange{body_size - size, size};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= body_size)
+        return ByteRange{};
+    const qint64 final_position = std::min<qint64>(last.value_or(body_size - 1), body_size - 1);
+    return ByteRange{*first, final_position - *first + 1};
+}
+
+// Turns a registered response into the 206 or 416 that the request's Range header calls for. The
+// response comes back unchanged unless it is a 200 that advertises "Accept-Ranges: bytes" and the
+// request is a GET with a usable range.
+HttpResponse select_range(const HttpRequest& request, HttpResponse response) {
+    const QByteArray accepted = header_value(response.extra_headers, "Accept-Ranges");
+    if (request.method != "GET" || response.status != 200 ||
+        accepted.compare("bytes", Qt::CaseInsensitive) != 0)
+        return response;
+
+    // If-Range asks for the whole body when the file has changed. A weak tag never matches.
+    const QByteArray validator = header_value(request.headers, "If-Range");
+    if (!validator.isEmpty() &&
+        (validator.startsWith("W/") ||
+         (validator != header_value(response.extra_headers, "ETag") &&
+          validator != header_value(response.extra_headers, "Last-Modified"))))
+        return response;
+
+    const std::optional<ByteRange> range =
+        parse_range(header_value(request.headers, "Range"), response.body.size());
+    if (!range)
+        return response;
+
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range->size == 0) {
+        HttpResponse refusal;
+        refusal.status = 416;
+        refusal.extra_headers = {{"Content-Range", "bytes */" + total}};
+        return refusal;
+    }
+    // stall_after and declared_length stay set and now refer to the selected part.
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->size - 1);
+    response.status = 206;
+    response.extra_headers.append({"Content-Range", "bytes " + first + '-' + last + '/' + total});
+    response.body = response.body.mid(range->first, range->size);
+    return response;
 }
 
 } // namespace
@@ -155,7 +257,8 @@
 
 void HttpsServer::serve(const QByteArray& path, const HttpResponse& response) {
     // A later call for the same path replaces the earlier response. The key must equal the
-    // request's path exactly as sent, including any query string.
+    // request's path exactly as sent, including any query string. Putting "Accept-Ranges: bytes"
+    // into extra_headers of a 200 response makes it answer Range requests as well.
     responses_.insert(path, response);
 }
 
@@ -235,7 +338,7 @@
     HttpResponse response;
     const auto known = responses_.constFind(request.path);
     if (known != responses_.constEnd()) {
-        response = *known;
+        response = select_range(request, *known);
     } else {
         response.status = 404;
         response.body = "no such file";
@@ -248,6 +351,10 @@
                 "\r\n";
     for (const auto& [name, value] : response.extra_headers)
         head += name + ": " + value + "\r\n";
+    // A reply to HEAD carries the same head as one to GET, including the length, but no body. The
+    // body is dropped only now because the head is made from it.
+    if (request.method == "HEAD")
+        response.body.clear();
     if (response.stall_after) {
         // Only the head and the first stall_after bytes go out; a count at or above the body size
         // sends everything. The socket stays open until the client leaves or the server is
